The stock move tests check the batch and a person's lot one figure at a time, mostly after a single kind of move. They don't cover held stock coming back in parts, several people drawing on one batch, one person holding splits of two batches, or an up-front move that is undone twice, undone for the wrong person, or made again after an undo. A vial counted twice or lost in such a run could go unnoticed. The tests should cover these runs and check the vials on hand in the batch and its splits together.

The promise behind these tests is that a move shifts vials between a batch and the lots split from it, and neither makes nor loses any. The present checks approach that promise one lot at a time. After Cam's two held moves, for example, the test reads `lot("L100")` and then asks `lot(split("L100", cam), "vials_on_hand")` for 5. Both figures are right, but the first is vials available and the second is vials on hand, so they are not two halves of one sum.

The separate reads also say nothing about a lot that the test does not name. If a move wrote a second split beside the expected one, a check on the expected split alone would still pass. What I want is one expectation that lists the lots belonging to the batch together with what each of them has on hand. A stray lot, a missing lot and a wrong count then fail the same comparison.

I add a `spread` helper to the `Moves` fixture, next to `lot`, which returns a map from lot id to vials on hand. It reads the ids from `lots`, taking the batch itself and each lot whose parent is that batch, and asks the existing `lot` helper for each figure. That way the figure still comes from `v_lot` through the same single-lot read that the other tests use, and I don't introduce a second way of computing stock in the test.

I considered a helper that makes the assertion itself and also compares the sum with `vials_received`. Its drawback is that a failure is reported inside the helper, so a test with six steps would not say which step went wrong. Returning the map keeps `EXPECT_EQ` at the call site, and on failure gtest prints both maps. The sum needs no code of its own, because the expected figures are literals and it is easy to see that they add up to 10.

The parent comparison has to ignore letter case. The test with the sold-out split deliberately writes the parent as `l100`, while the batch is `L100`. I put `COLLATE NOCASE` on that comparison, so the result does not depend on how the column is declared. With it, the spread in that test has two entries after the move of 2: 8 on the batch and 2 on the split.

The helper has a limit that its comment must state. The figures add up to the batch's received count only while nobody has sold or used any of the vials. Once a person sells from their split, those vials have left the batch and its splits, and the total rightly falls. The runs I have in mind contain only moves out, moves back and undos, so the total of 10 holds at each step.

Three existing tests gain a spread where they already have the right state. Cam's held moves of 3 and 2 give 5 on the batch and 5 on the split. The sold-out split gives the 8 and 2 above. Uma's up-front moves of 4 and 1 give 5 on the batch and 5 on the P lot. The last one matters because an up-front move has both an order line and a move row. If both were taken off the batch, the batch would show 0 instead of 5.

The first new test covers held stock coming back in parts. Dana gets 4 vials, returns 1 and then asks to return 4. The expected refusal is that they hold 3, which shows that the limit is what is left and not what was once handed over. After the other 3 come back, the split is still listed, with 0 on hand. A further move of 2 goes into the same lot, so its `vials_received` is 6 while only 2 are on hand.

That difference between 6 and 2 is worth pinning down. `move_back` is documented as writing one back move and rebuilding the movement rows, so the split's received count should not shrink on a return. The test also reads `stock_moves` in id order and expects out 4, back 1, back 3, out 2. If somebody later made a return reduce the split itself as well, the vials would be counted back twice, and this test would fail.

The second new test puts all three money modes on one batch. Cam takes 2, Dana 3 and Uma 3, which leaves 2. Asking for 3 more is refused with the count to spare, and the spread is the same afterwards. Cam then takes the last 2, so the batch reaches exactly 0. Dana's return brings it to 3, and undoing Uma's purchase brings it to 6 and takes her lot out of the map. I chose the numbers so that the refusal speaks of 2 vials, because I don't want to rest on how the message words a single one.

The third new test gives one person splits of two batches. Dana is set to the second store, as an existing test does before it moves L200 to her. She takes 2 of L100 and 3 of L200 and returns 1 of the latter. L200 should then have 8 with 2 on its split, while L100 stays at 8 and 2. This catches a return that goes to the wrong batch, which a test with a single batch cannot notice.

For undo, the test with two moves into one lot gets a spread between the two undos, 7 on the batch and 3 in Uma's lot, and one at the end with the batch alone at 10. A new test then calls `undo_move` for the wrong person and, after a successful undo, a second time. Both calls should be refused with "There's no such move.", since `undo_move` is documented to refuse what `undo_problem` names. If a repeated undo got through, the batch would be credited twice.

The last new test buys again after an undo. The person's lot is gone by then, so the new move must make it afresh under the same name with just the new 2 vials. The cancelled order stays, so there are two orders, and the customer is used again, so the count of customers is still 2. A remnant of the old lot would most likely show up here, as a received count above 2.

These expectations only describe behaviour that the program should already have, so I change no production code. The only new dependency is the standard `<map>` header. The existing checks keep their place, because `vials_available` is a separate figure that the spread does not replace. I also extend the opening comment, because the file now has tests about runs of moves as well as about single ones.

@@ -1,10 +1,12 @@
 // Stock moving to and from sales people on a real database file with the
 // shipped schema, its guards and views: moving out on each money mode, the
 // business's order for a move up front, moving back, undoing a move up
-// front, and what the pages read of held orders and what a person owes.
+// front, what the pages read of held orders and what a person owes, and
+// where the vials of a batch are after a run of moves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "calc/stock/stock_day.h"
 #include "core/clock.h"
@@ -89,6 +91,20 @@
   // on hand are the two figures the tests ask for.
   double lot(const std::string& id, const char* col = "vials_available") {
     return one(std::string("SELECT ") + col + " FROM v_lot WHERE lot_id = ?", {Value(id)}).as_real();
+  }
+  // Vials on hand by lot, for a batch and each lot split from it. A move only shifts vials between
+  // these, so the figures add up to what the batch received for as long as nobody has sold or used
+  // any. A lot that shouldn't be there shows as an entry too many.
+  using Spread = std::map<std::string, double>;
+  Spread spread(const std::string& batch) {
+    Spread on_hand;
+    // A split may name its parent in other letter case than the batch has.
+    for (const auto& r : rows("SELECT lot_id FROM lots WHERE lot_id = ? OR parent_lot_id = ? COLLATE NOCASE",
+                              {Value(batch), Value(batch)})) {
+      const std::string id = r[0].str();
+      on_hand[id] = lot(id, "vials_on_hand");
+    }
+    return on_hand;
   }
   // The name a split gets: batch L100 and person 1 give L100-S1 for held stock and L100-P1 for
   // stock bought up front.
@@ -229,6 +245,8 @@
   EXPECT_EQ(lot("L100"), 5);
   // 3 and 2 vials: the batch is down from 10 to 5 and the split has the other 5.
   EXPECT_EQ(lot(split("L100", cam), "vials_on_hand"), 5);
+  // Both moves went into one split, and the batch has no other.
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 5}, {split("L100", cam), 5}}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM orders").as_int(), 0);
 
   // A consign move from a store's batch: the split is sold under that store.
@@ -253,6 +271,8 @@
   EXPECT_EQ(r[0][0].str(), "Available");
   EXPECT_TRUE(r[0][1].is_null());
   EXPECT_EQ(r[0][2].as_int(), 2);
+  // The split counts with its batch although it names it in small letters.
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {split("L100", cam), 2}}));
   // A "Sold Out" batch that still has vials can move too.
   conn->execute("UPDATE lots SET status = 'Sold Out' WHERE lot_id = 'L100'");
   EXPECT_EQ(move_out(*conn, "L100", cam, Value(1)), split("L100", cam));
@@ -363,6 +383,8 @@
   EXPECT_EQ(one("SELECT note FROM stock_moves ORDER BY id DESC").str(), "order ORD-0002");
   EXPECT_EQ(one("SELECT COUNT(*) FROM customers").as_int(), 2);
   EXPECT_EQ(one("SELECT vials_received FROM lots WHERE lot_id = ?", {Value(split("L100", uma, 'P'))}).as_int(), 5);
+  // Two orders and two moves, and still each vial is taken off the batch once.
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 5}, {split("L100", uma, 'P'), 5}}));
 }
 
 TEST_F(Moves, UpFrontInsideClosedBooksIsRefusedInWords) {
@@ -600,6 +622,69 @@
   // The move row alone empties the split: 3 came in and 3 went back.
   EXPECT_EQ(lot(held, "vials_on_hand"), 0);
   EXPECT_EQ(lot("L100", "vials_on_hand"), 9);  // 10 less the one Uma bought
+}
+
+TEST_F(Moves, StockComesBackInPartsAndGoesOutAgainIntoTheSameLot) {
+  const std::string held = split("L100", dana);
+  move_out(*conn, "L100", dana, Value(4));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 6}, {held, 4}}));
+  move_back(*conn, held, Value(1));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 7}, {held, 3}}));
+  // What is left with them is the limit, not the 4 they were given.
+  EXPECT_EQ(refusal([&] { move_back(*conn, held, Value(4)); }), "They hold 3 of lot " + held + "; 4 can't move back.");
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 7}, {held, 3}}));
+  // The emptied split stays, with nothing in it.
+  move_back(*conn, held, Value(3));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 10}, {held, 0}}));
+  EXPECT_EQ(move_out(*conn, "L100", dana, Value(2)), held);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {held, 2}}));
+  // The lot's received count only grows, by 4 and then 2. It's the back moves that took the
+  // returned vials off it.
+  EXPECT_EQ(one("SELECT vials_received FROM lots WHERE lot_id = ?", {Value(held)}).as_int(), 6);
+  std::vector<std::pair<std::string, int64_t>> moves;
+  for (const auto& r : rows("SELECT kind, vials FROM stock_moves ORDER BY id"))
+    moves.emplace_back(r[0].str(), r[1].as_int());
+  EXPECT_EQ(moves,
+            (std::vector<std::pair<std::string, int64_t>>{{"out", 4}, {"back", 1}, {"back", 3}, {"out", 2}}));
+}
+
+TEST_F(Moves, ThreePeopleDrawOnOneBatchAndNoVialIsMadeOrLost) {
+  const std::string cams = split("L100", cam);
+  const std::string danas = split("L100", dana);
+  const std::string umas = split("L100", uma, 'P');
+  move_out(*conn, "L100", cam, Value(2));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {cams, 2}}));
+  move_out(*conn, "L100", dana, Value(3));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 5}, {cams, 2}, {danas, 3}}));
+  move_out(*conn, "L100", uma, Value(3));
+  const int64_t bought = one("SELECT MAX(id) FROM stock_moves").as_int();
+  const Spread shared{{"L100", 2}, {cams, 2}, {danas, 3}, {umas, 3}};
+  EXPECT_EQ(spread("L100"), shared);
+  // What any of them took is gone for the others, on whichever money mode it went.
+  EXPECT_EQ(refusal([&] { move_out(*conn, "L100", cam, Value(3)); }),
+            "Lot L100 has 2 vials to spare; 3 can't move.");
+  EXPECT_EQ(spread("L100"), shared);
+  // The last two can go, down to an empty batch.
+  move_out(*conn, "L100", cam, Value(2));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 0}, {cams, 4}, {danas, 3}, {umas, 3}}));
+  // A move back and an undo each return only their own vials.
+  move_back(*conn, danas, Value(3));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 3}, {cams, 4}, {danas, 0}, {umas, 3}}));
+  undo_move(*conn, bought, uma);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 6}, {cams, 4}, {danas, 0}}));
+}
+
+TEST_F(Moves, SplitsOfTwoBatchesWithOnePersonStayApart) {
+  // L200 is sold under store 2, and L100 under none, so someone of store 2 can have both.
+  conn->execute("UPDATE sales_people SET store_id = 2 WHERE id = ?", {Value(dana)});
+  move_out(*conn, "L100", dana, Value(2));
+  move_out(*conn, "L200", dana, Value(3));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {split("L100", dana), 2}}));
+  EXPECT_EQ(spread("L200"), (Spread{{"L200", 7}, {split("L200", dana), 3}}));
+  // A vial goes back to the batch it came from and leaves the other batch alone.
+  move_back(*conn, split("L200", dana), Value(1));
+  EXPECT_EQ(spread("L200"), (Spread{{"L200", 8}, {split("L200", dana), 2}}));
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {split("L100", dana), 2}}));
 }
 
 // Starts each test from one up-front move of 3 vials to Uma, with its order and her own P lot, so
@@ -809,11 +894,38 @@
   // The lot shrinks by the undone move only and stays, since the first move's 3 vials are still in
   // it.
   EXPECT_EQ(one("SELECT vials_received FROM lots WHERE lot_id = ?", {Value(mine)}).as_int(), 3);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 7}, {mine, 3}}));
   undo_move(*conn, move, uma);
   // Nothing rests on the lot any more, so this undo removes it.
   EXPECT_EQ(one("SELECT COUNT(*) FROM lots WHERE lot_id = ?", {Value(mine)}).as_int(), 0);
   // Both moves are gone, and the batch has its 10 vials to spare again.
   EXPECT_EQ(lot("L100"), 10);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 10}}));
+}
+
+TEST_F(Undo, AMoveIsUndoneOnceAndOnlyForItsOwnPerson) {
+  auto before = counts();
+  EXPECT_EQ(refusal([&] { undo_move(*conn, move, dana); }), "There's no such move.");
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 7}, {mine, 3}}));
+  undo_move(*conn, move, uma);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 10}}));
+  // A second undo would put the 3 vials on the batch again.
+  before = counts();
+  EXPECT_EQ(refusal([&] { undo_move(*conn, move, uma); }), "There's no such move.");
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 10}}));
+}
+
+TEST_F(Undo, BuyingAgainAfterAnUndoStartsTheLotAfresh) {
+  undo_move(*conn, move, uma);
+  // The same name as before, with nothing left in it of the 3 vials that went back.
+  EXPECT_EQ(move_out(*conn, "L100", uma, Value(2)), mine);
+  EXPECT_EQ(one("SELECT vials_received FROM lots WHERE lot_id = ?", {Value(mine)}).as_int(), 2);
+  EXPECT_EQ(spread("L100"), (Spread{{"L100", 8}, {mine, 2}}));
+  // The cancelled order stays beside the new one, and the customer is used again.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders").as_int(), 2);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM customers").as_int(), 2);
 }
 
 }  // namespace
